A sprite that is given only a picture name always shows the whole file. Code that has nothing but a string, such as a menu item's picture, therefore cannot show one frame of a sheet without a separate rectangle call. Let a picture name end in `#xywh=x,y,w,h`, in whole texture pixels from the top left, so that the sprite shows just that part and takes its size. `pictureName()` should then report the file without the suffix. A rectangle passed explicitly still wins, and a name whose suffix is malformed or has no area is treated as a plain file name, as today.

The string overload of `Sprite::setTexture` treats its argument as a file name and nothing else. It stores `name` in `pictureName_`, asks `TextureCache` for that same string, and sets `rect_` to the full size of the texture that comes back, or to an empty `Rect` if none does. The content size then follows `rect_`. There is no way for the string itself to say that only a part of the picture is wanted.

That matters because several callers have only a string. `Menu` passes `normalPicture` straight to `Sprite::create`, and some level code swaps frames by building a numbered file name and calling `setTexture`. If such frames sat on one sheet, each of these places would need a rectangle next to the name and a second call after every swap, because `setTexture` resets the rectangle each time. Carrying the rectangle in the name solves this where the name is interpreted, and no caller's signature has to change.

For the notation I choose `#xywh=x,y,w,h`, the form that media fragments use in web addresses. The long marker is deliberate: a bare `#` could plausibly occur in a picture's file name, while `#xywh=` followed by exactly four numbers almost certainly does not. The coordinates mean the same as in the existing rectangle overload, namely texture pixels with the origin at the top left, so a rectangle can move between the two forms without conversion.

I consider teaching `TextureCache` about parts instead, but that is the wrong layer. The cache exists to decode each file once, and several parts of one sheet should share a single decoded texture. If `setTexture` strips the suffix before it calls `addImage`, every part of `sheet.png` asks the cache for the same key. The sprite already has `rect_` to hold the part, so no new state is needed in the class.

Parsing has to be strict, because a string that does not match must keep today's meaning. `parsePart` reads four unsigned integers with `std::from_chars`, requires a comma between them, and requires the text to end after the fourth. With an unsigned target, `from_chars` rejects a minus sign, and it does not skip leading spaces. A number too large for `unsigned` also comes back as an error. A zero width or height is refused too, since such a part would show nothing.

When the suffix is refused, `splitPictureName` returns the full string as the file and no part. The cache is then asked for exactly what it is asked for now, so a mistyped suffix probably ends in the usual content error for a missing picture, with the whole mistyped name in it. I prefer that to silently showing the complete sheet, which would hide the mistake and put an oversized picture on the screen.

Take a `sheet.png` of 128 by 64 pixels and the name `sheet.png#xywh=32,0,32,64`. Under the present lines the cache is asked for that entire string. Presumably no such file exists, so the texture is null, `rect_` is empty and the content size is 0 by 0. Under the new lines the cache is asked for `sheet.png`, `rect_` becomes x 32, y 0, width 32, height 64, and the content size is 32 by 64. The plain name `sheet.png` gives a rectangle of 128 by 64 at the origin both before and after.

A shorter suffix shows the fallback. In `sheet.png#xywh=32,0,32` the parser reads three numbers and then finds the end of the text where it needs a comma, so it answers `std::nullopt`. The whole string goes to `addImage`, just as it does at present. A name without the marker takes an even shorter path, because `rfind` finds nothing and the name is passed on unchanged.

`pictureName_` needs a decision: it could keep the full string or only the file. The header describes `pictureName()` as the picture file shown, and a sprite made with a separate rectangle already reports just the file while `textureRect()` reports the part. I keep to that, so both ways of asking for a part leave the sprite in the same state. The consequence is that passing `pictureName()` back to `setTexture` shows the whole file, which is already so for a rectangle set separately. That call also passes a reference to `pictureName_` itself, so I split the name into its own copies before assigning the member.

The `init` that takes a rectangle calls `setTexture(name)` first and `setTextureRect(rect)` second. That order now gives a sensible precedence without any new code: if the name carries a part and the caller also passes a rectangle, the explicit rectangle replaces it, and it is still measured from the top left of the whole texture. The comment there says that `setTexture()` resets the rectangle to the whole picture, which would no longer be true in every case, so it has to be reworded.

If the file is missing, `rect_` must stay empty even when the name has a valid part, because a missing picture is meant to leave a sprite of size 0. I therefore test the texture before the part. I do not compare the part with the texture's bounds, since that would make the suffix behave differently from a rectangle passed separately. The overload that takes a `Texture*` keeps using `texture->name()` as it stands, because the caller has already chosen the texture and its name is only a label there.

A test should create a sprite from an in-memory texture registered with `addTexture` and pin the content size, `textureRect()` and `pictureName()` for a valid suffix. It should also cover swapping between two parts of one sheet, a plain name, and an explicit rectangle that overrides the suffix. For the strict side, a negative number, a missing number, trailing text and a zero width should each leave the string untouched as the file name. A missing file with a valid suffix should give a sprite with no texture and size 0.

@@ -1,5 +1,11 @@
 // Sprites and the textured quad every picture-drawing node uses.
 #include "engine/scene/Sprite.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/Texture.h"
 #include "engine/io/TextureCache.h"
@@ -7,10 +13,61 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the file and the part in a picture name such as "sheet.png#xywh=32,0,32,64".
+constexpr std::string_view kPartMarker = "#xywh=";
+
+// A picture name taken apart: the file to load and the part of it to show, if the name has one.
+struct PictureName {
+    std::string file;
+    std::optional<Rect> part;
+};
+
+// Reads "x,y,w,h", four whole numbers of texture pixels separated by single commas. Any other
+// text, or a part without area, answers nothing.
+std::optional<Rect> parsePart(std::string_view text) {
+    unsigned values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        // Reading into an unsigned also refuses a minus sign.
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0)
+        return std::nullopt;
+    return Rect{static_cast<float>(values[0]), static_cast<float>(values[1]),
+                static_cast<float>(values[2]), static_cast<float>(values[3])};
+}
+
+// A name whose suffix does not parse is a plain file name, marker and all.
+PictureName splitPictureName(const std::string& name) {
+    const std::size_t marker = name.rfind(kPartMarker);
+    if (marker == std::string::npos)
+        return {name, std::nullopt};
+    const auto part = parsePart(std::string_view(name).substr(marker + kPartMarker.size()));
+    if (!part)
+        return {name, std::nullopt};
+    return {name.substr(0, marker), part};
+}
+
+}  // namespace
+
 // Holds a texture and a rectangle of it in texture pixels, and turns them into one quad on the
 // draw list. The setters update the rectangle and the content size together, so a picture starts
 // at its natural size. draw() passes both on separately, so changing only the content size
 // afterwards stretches the picture rather than cropping it.
+//
+// A picture name may end in "#xywh=x,y,w,h" (whole texture pixels, origin top left) to show only
+// that part of the file; the sprite then starts at the size of the part.
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -40,7 +97,8 @@
 
 bool Sprite::init(const std::string& name, const Rect& rect) {
     setTexture(name);
-    // This must follow setTexture(), which resets the rectangle to the whole picture.
+    // This must follow setTexture(), which sets the rectangle to the part given in the name or to
+    // the whole picture. The explicit rectangle thus wins over one in the name.
     setTextureRect(rect);
     return true;
 }
@@ -51,17 +109,26 @@
 }
 
 void Sprite::setTexture(const std::string& name) {
-    // The name is kept even if no texture comes back, so pictureName() alone does not prove that a
-    // picture is loaded.
-    pictureName_ = name;
-    Texture* texture = TextureCache::instance().addImage(name);
+    // Split into copies first: `name` may refer to pictureName_ itself.
+    const PictureName picture = splitPictureName(name);
+    // The file name is kept even if no texture comes back, so pictureName() alone does not prove
+    // that a picture is loaded. The part is left to textureRect().
+    pictureName_ = picture.file;
+    Texture* texture = TextureCache::instance().addImage(picture.file);
     texture_ = texture;
-    rect_ = texture ? Rect{0, 0, texture->size().width, texture->size().height} : Rect{};
+    // A missing picture has size 0, whatever part was asked for.
+    if (!texture)
+        rect_ = Rect{};
+    else if (picture.part)
+        rect_ = *picture.part;
+    else
+        rect_ = Rect{0, 0, texture->size().width, texture->size().height};
     setContentSize(rect_.size);
 }
 
 void Sprite::setTexture(Texture* texture) {
     texture_ = texture;
+    // The texture's name is only a label here; no part is read from it.
     pictureName_ = texture ? texture->name() : std::string();
     rect_ = texture ? Rect{0, 0, texture->size().width, texture->size().height} : Rect{};
     setContentSize(rect_.size);
